The zoom tests check the frames thoroughly but leave much of a growth's documented behaviour unchecked. Step numbers and the finished signal go unverified, nothing stops a growth and then starts another in that box, and the growth lookup for a box is untested. Finishing early is exercised only as a means of collecting frames. A second bird is judged only by its final rectangle, the factor 2 comparison skips top and height in twips, and an empty box's null result is ignored. Please cover these cases, keeping every existing check, so that a regression in playback shows up here.

The class under test promises more than these tests ask of it. `zoom::Growth` declares `stepped(int step)` with steps running from 1 to `Steps`, a `finished()` signal, `stop()`, `finish()` and `isRunning()`, and next to it stand `zoomIn` and `growthOf`. The present handler on `stepped` takes no argument and stores only the box's rectangle, so the step number is thrown away. The lines that play the growth through do not listen to `finished()` at all.

That matters because those signals are how other code follows a growth. The screen that shows a bird probably waits for `finished()` before it does something else, although that caller still has to be checked. If `finished()` came twice, or the step number started at 0, the play-through test as it stands would still pass, because it compares rectangles and their count and nothing else.

The obvious way is to add a `QSignalSpy` per signal in each test. I decide against it, because a spy records arguments but not the state of the box at that moment, and the box's rectangle at each step is the heart of the matter. Two tests already build the same lambda by hand for this, one of them with pixels as well. A small `Recording` struct that keeps the step numbers, the twips, the pixels and a count of `finished()` serves both of them and the new cases.

The lifetime of that struct needs care. Its lambdas capture `this`, so they must not outlive it. I give it a `QObject` member as the connection context, which ends the connections when the recording goes. That member also makes the struct non-copyable, which is right, since a copy would have lambdas pointing at the wrong object. The recordings must not be declared `const` either, because the lambdas write into them.

Comparing frames goes into `compareFrame`, which checks left, top, width and height separately so that a failure still names the values. `comparePlay` checks the number of steps, then each step number and its frame, from a given first step up to `zoom::Steps`. A `QCOMPARE` that fails in a helper only returns from the helper, so `comparePlay` looks at `QTest::currentTestFailed()` after each frame and stops there instead of printing a failure for every later step.

The play-through test keeps its four comparisons per frame and its count, now inside `comparePlay`, and gains the step numbers. It also pins down that right after `zoomIn` the recorded steps are exactly `{1}` and `finished` is 0, and that at the end `finished` is 1. The first frame arriving at once already follows from the factor test, which samples the box once after `zoomIn`, then once per step during `finish()`, and expects `Steps` entries in total.

For a 240 x 180 picture, which is 3600 by 2700 twips, the first frame is 180 by 135 at left 2235 and top 3150, and the last is 3600 by 2700 at 525 and 1867.5. Suppose the growth reported those two frames as steps 0 and 19. The present handler discards the number, so the test passes. Under the new lines the check right after `zoomIn` sees `{0}` where it expects `{1}` and fails at once.

Finishing early deserves its own case. Today `finish()` is called only inside the helper lambda of the factor test, as a way to collect frames quickly, and nothing there asks whether the growth has stopped. The new test takes the box right after `zoomIn`, checks that it stands at the first frame, calls `finish()`, and expects steps 2 to 20 with their frames, one `finished()`, and a growth that no longer runs. A wait of 50 ms afterwards makes sure no late timer tick adds a step or a second signal.

For stopping, I stop the growth directly after `zoomIn` instead of polling until it is part of the way. The growth is then at step 1 and running, which is deterministic and adds no dependence on timer speed. After 50 ms of event loop the recording must be empty, and the box must still show the same frame and not be hidden.

The same test then loads a 298 x 361 picture and starts again. Since the header says `start` starts over, the recording must hold steps 1 to 20 for 4470 by 5415 twips. If the position were carried over from the stopped growth, the play would begin at step 2 and the count would be 19, so stopping at the very first frame is enough to expose that mistake. I leave open whether `stop()` emits `finished()`, because the header does not say.

Starting again in the same box needs the box to be hidden, unstretched and loaded. The comment above `loadedBox` promises all three, but the function never calls `setStretch(false)`, which is harmless only for a box that has not grown before. With that call in place, and a colour parameter that defaults to red, the helper can also replace the hand-written preparation of the second bird, which performs the same calls in the same order.

The second bird's test checks where the box ends: 1500 by 4500 at left 1575 and top 967.5. A leftover frame of the first bird in between would go unnoticed. Recording from just before the second `zoomIn` and comparing the whole play closes that. The first recorded frame must now be 75 by 225 at left 2287.5 and top 3105, and there must be exactly twenty. The final checks stay in place.

In the factor test only left and width are compared in twips between the two scales. Top and height are covered just through rounded pixels, where a small drift can hide: at factor 2 a top of 3150 gives pixel 420, and a top of 3152 gives 420.27, which also rounds to 420. Using `compareFrame` there compares all four values. The lambda itself gets shorter, because creating the `Growth` first lets the recording catch the first step too, so the separate sample after `zoomIn` is no longer needed.

Two smaller promises remain. `growthOf` should give nothing for a box that has never grown, and the same growth while it runs and after it has finished, so I use a form with two picture boxes and also check that the second box does not pick up the first one's growth. For the box without a picture, the header says the result is null, yet the present call drops it. The new lines verify that null and compare the whole rectangle with 90, 510, 4470 and 5415, where only the width is checked today, and the check that the box is hidden stays.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +26,62 @@
 }
 
 // The box as a screen leaves it before a growth: hidden, unstretched, loaded.
-PictureBox* loadedBox(Form& form, int width, int height)
+PictureBox* loadedBox(Form& form, int width, int height, Qt::GlobalColor colour = Qt::red)
 {
     PictureBox* box = form.picture(u"Image1"_s);
     box->setVisible(false);
+    box->setStretch(false);
     QPixmap picture(width, height);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     box->setPicture(picture);
     return box;
+}
+
+zoom::Frame frameOf(const PictureBox& box)
+{
+    return {box.left(), box.top(), box.width(), box.height()};
+}
+
+// What a growth reports from here on: each step's number with the box as it
+// stood at that step, in twips and in pixels, and how often it finished.
+struct Recording
+{
+    Recording(const zoom::Growth& growth, const PictureBox& box)
+    {
+        QObject::connect(&growth, &zoom::Growth::stepped, &context, [this, &box](int step) {
+            steps << step;
+            frames << frameOf(box);
+            pixels << box.geometry();
+        });
+        QObject::connect(&growth, &zoom::Growth::finished, &context, [this] { ++finished; });
+    }
+
+    QList<int> steps;
+    QList<zoom::Frame> frames;
+    QList<QRect> pixels;
+    int finished = 0;
+    QObject context; // the connections end with the recording
+};
+
+void compareFrame(const zoom::Frame& found, const zoom::Frame& expected)
+{
+    QCOMPARE(found.left, expected.left);
+    QCOMPARE(found.top, expected.top);
+    QCOMPARE(found.width, expected.width);
+    QCOMPARE(found.height, expected.height);
+}
+
+// The recording holds the steps from the first given to the last, in order,
+// each with its own frame, and no others.
+void comparePlay(const Recording& seen, const std::array<zoom::Frame, zoom::Steps>& expected, int first = 1)
+{
+    QCOMPARE(seen.steps.size(), zoom::Steps - first + 1);
+    for (int step = first; step <= zoom::Steps; ++step) {
+        QCOMPARE(seen.steps[step - first], step);
+        compareFrame(seen.frames[step - first], expected.at(step - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -97,26 +146,38 @@
         auto form = panelForm();
         PictureBox* box = loadedBox(*form, 240, 180);
         auto* growth = new zoom::Growth(*box);
-        QList<zoom::Frame> seen;
-        connect(growth, &zoom::Growth::stepped, this, [&seen, box] {
-            seen << zoom::Frame{box->left(), box->top(), box->width(), box->height()};
-        });
+        Recording seen(*growth, *box);
         QCOMPARE(zoom::zoomIn(*box, Panel), growth);
         QVERIFY(box->stretch());
         QVERIFY(!box->isHidden());
+        QCOMPARE(seen.steps, QList<int>{1}); // the first frame is set at once
+        QCOMPARE(seen.finished, 0);
         QVERIFY(growth->isRunning()); // the rest comes from the event loop
         QTRY_VERIFY(!growth->isRunning());
-        const auto expected = zoom::frames(3600.f, 2700.f, Panel);
-        QCOMPARE(seen.size(), zoom::Steps);
-        for (int k = 0; k < zoom::Steps; ++k) {
-            QCOMPARE(seen[k].left, expected[k].left);
-            QCOMPARE(seen[k].top, expected[k].top);
-            QCOMPARE(seen[k].width, expected[k].width);
-            QCOMPARE(seen[k].height, expected[k].height);
-        }
+        comparePlay(seen, zoom::frames(3600.f, 2700.f, Panel));
+        QCOMPARE(seen.finished, 1);
         QCOMPARE(box->left(), 525.f);
         QCOMPARE(box->top(), 1867.5f);
         QCOMPARE(box->width(), 3600.f);
+    }
+
+    // Finishing early shows what is left of the growth at once: the same
+    // frames in the same order, and nothing more from the event loop.
+    void finishShowsTheRemainingFramesAtOnce()
+    {
+        auto form = panelForm();
+        PictureBox* box = loadedBox(*form, 240, 180);
+        const auto expected = zoom::frames(3600.f, 2700.f, Panel);
+        zoom::Growth* growth = zoom::zoomIn(*box, Panel);
+        compareFrame(frameOf(*box), expected.front());
+        Recording rest(*growth, *box);
+        growth->finish();
+        QVERIFY(!growth->isRunning());
+        comparePlay(rest, expected, 2);
+        QCOMPARE(rest.finished, 1);
+        QTest::qWait(50);
+        QCOMPARE(rest.steps.size(), zoom::Steps - 1);
+        QCOMPARE(rest.finished, 1);
     }
 
     // The frames stay the same twips at every window size; only the pixels
@@ -140,24 +201,17 @@
             auto form = panelForm();
             form->setScale(factor);
             PictureBox* box = loadedBox(*form, width, height);
-            QList<zoom::Frame> twips;
-            QList<QRect> pixels;
-            zoom::Growth* growth = zoom::zoomIn(*box, Panel);
-            connect(growth, &zoom::Growth::stepped, this, [&, box] {
-                twips << zoom::Frame{box->left(), box->top(), box->width(), box->height()};
-                pixels << box->geometry();
-            });
-            twips << zoom::Frame{box->left(), box->top(), box->width(), box->height()};
-            pixels << box->geometry();
+            auto* growth = new zoom::Growth(*box);
+            Recording seen(*growth, *box);
+            zoom::zoomIn(*box, Panel);
             growth->finish();
-            return std::pair{twips, pixels};
+            return std::pair{seen.frames, seen.pixels};
         };
         const auto [twips1, pixels1] = grow(1.0);
         const auto [twips2, pixels2] = grow(2.0);
         QCOMPARE(pixels2.size(), zoom::Steps);
         for (int k = 0; k < zoom::Steps; ++k) {
-            QCOMPARE(twips2[k].left, twips1[k].left);
-            QCOMPARE(twips2[k].width, twips1[k].width);
+            compareFrame(twips2[k], twips1[k]);
             const auto twice = [](float t) { return int(std::lround(2.0 * double(t) / 15.0)); };
             const zoom::Frame& f = twips1[k];
             const QRect exact(QPoint(twice(f.left), twice(f.top)),
@@ -181,17 +235,37 @@
         QTRY_VERIFY(box->width() > 500.f); // part of the way
         QVERIFY(first->isRunning());
 
-        box->setVisible(false);
-        box->setStretch(false);
-        QPixmap second(100, 300);
-        second.fill(Qt::blue);
-        box->setPicture(second);
+        loadedBox(*form, 100, 300, Qt::blue);
+        Recording seen(*first, *box);
         QCOMPARE(zoom::zoomIn(*box, Panel), first); // one growth per box, started over
         QTRY_VERIFY(!first->isRunning());
+        comparePlay(seen, zoom::frames(1500.f, 4500.f, Panel)); // and no frame of the first bird
         QCOMPARE(box->width(), 1500.f);
         QCOMPARE(box->height(), 4500.f);
         QCOMPARE(box->left(), 90.f + (4470.f - 1500.f) / 2.f);
         QCOMPARE(box->top(), 510.f + (5415.f - 4500.f) / 2.f);
+    }
+
+    // Stopping keeps the frame on show. The next growth in the box starts from
+    // its own first frame, not from where the stopped one left off.
+    void stoppedGrowthStaysPutUntilTheNextOne()
+    {
+        auto form = panelForm();
+        PictureBox* box = loadedBox(*form, 240, 180);
+        zoom::Growth* growth = zoom::zoomIn(*box, Panel);
+        Recording seen(*growth, *box);
+        const zoom::Frame shown = frameOf(*box);
+        growth->stop();
+        QVERIFY(!growth->isRunning());
+        QTest::qWait(50);
+        QVERIFY(seen.steps.isEmpty());
+        compareFrame(frameOf(*box), shown);
+        QVERIFY(!box->isHidden());
+
+        loadedBox(*form, 298, 361, Qt::blue);
+        QCOMPARE(zoom::zoomIn(*box, Panel), growth);
+        growth->finish();
+        comparePlay(seen, zoom::frames(4470.f, 5415.f, Panel));
     }
 
     // Leaving a screen destroys its window in the middle of a growth: nothing
@@ -240,6 +314,24 @@
         QCOMPARE(found.height, design.height);
     }
 
+    // A box has no growth until its first one, then keeps it after the end;
+    // another box in the same window has nothing to do with it.
+    void growthOfFindsTheGrowthOfItsOwnBox()
+    {
+        const ControlSpec row = controlRow(ControlKind::PictureBox, u"Image1"_s, {90, 510, 4470, 5415});
+        const ControlSpec otherRow = controlRow(ControlKind::PictureBox, u"Image2"_s, {4700, 510, 4470, 5415});
+        Form form({u"zoom"_s, 9600, 5955, {}}, {row, otherRow});
+        PictureBox* box = loadedBox(form, 240, 180);
+        PictureBox* other = form.picture(u"Image2"_s);
+        QVERIFY(!zoom::growthOf(*box));
+        zoom::Growth* growth = zoom::zoomIn(*box, Panel);
+        QVERIFY(growth);
+        QCOMPARE(zoom::growthOf(*box), growth);
+        QVERIFY(!zoom::growthOf(*other));
+        growth->finish();
+        QCOMPARE(zoom::growthOf(*box), growth);
+    }
+
     // An empty box would divide by zero; it is left alone and hidden.
     void emptyBoxIsNotZoomed()
     {
@@ -250,9 +342,9 @@
         Form form({u"zoom"_s, 9600, 5955, {}}, {row});
         PictureBox* box = form.picture(u"Image1"_s);
         box->setVisible(false);
-        zoom::zoomIn(*box, {510, 90, 4470, 5415});
+        QVERIFY(!zoom::zoomIn(*box, Panel));
         QVERIFY(box->isHidden());
-        QCOMPARE(box->width(), 4470.f);
+        compareFrame(frameOf(*box), {90.f, 510.f, 4470.f, 5415.f});
     }
 };
 
